A curve can hold its value until the next key when a tangent is not finite, but its JSON form has no way to say so. Such a tangent is written as an infinite or NaN number, which becomes null in JSON text, and reading refuses it, so a stepped curve cannot be authored in scene data or restored from a dump. Let the string "step" stand for such a tangent, in either tangent position of a four-element key, both when reading and when writing. Finite tangents, two-element keys and the existing error messages should stay as they are.

Evaluation and the JSON codec disagree about what a tangent may be. Evaluate treats a non-finite outTangent on the earlier key, or a non-finite inTangent on the later key, as a step and returns k0.value for the whole segment. The codec only understands tangents as finite numbers, so a curve that evaluates perfectly well in memory has no usable form in scene data.

The reading side refuses steps deliberately. Each element of a key must satisfy is_number, and the resulting double must be finite and no larger than FLT_MAX in magnitude. The comment there even states the consequence, namely that step tangents cannot be read from JSON. That range check is right for ordinary numbers, because 1e39 in a scene file is far more likely to be a mistake than a request for a step.

The writing side is worse, because it fails silently. Write casts each tangent to double and pushes it into the array, so an infinite tangent becomes an infinite JSON number in memory. JSON has no literal for that, and nlohmann::json serialises non-finite numbers as null. The dump therefore loses the tangent, and its null cannot be read back, since null is not a number.

Take two keys, the first with time 0, value 1, inTangent 0 and an infinite outTangent, the second with time 2, value 5 and flat tangents. Evaluate(1) returns 1, because the segment is a step. Today the first key is dumped as [0.0, 1.0, 0.0, null]. With the new code it is dumped as [0.0, 1.0, 0.0, "step"], and reading that text gives an infinite outTangent again, so Evaluate(1) still returns 1 after the round trip.

In the other direction, the authored key [0, 1, 0, "step"] currently stops at its fourth element with "expected a number, got a string". Afterwards it is accepted. If the author has to fall back on a flat tangent of 0 instead, s is 0.5 at time 1, both value weights are 0.5, and the result is 3. That is a smooth ramp where a jump was wanted, so there is no finite setting that simply stands in for the missing one.

I considered accepting null as a step, since that is what the dumped text contains now. I don't want that, because null usually means an absent value, and accepting it would turn an authoring slip into a jump without any message. I also considered treating numbers beyond the float range as steps, but that would give up the range check. A word says what the author means and can't be confused with a number, which is why I choose "step".

The meaning of a step should live in one place. Evaluate currently tests std::isfinite directly, and the writer needs exactly the same test to decide when to use the word. If the two drifted apart, a dump could describe a different shape from the one the engine plays. I therefore put the test in a small IsStep helper, which both Evaluate and the writer call. The arithmetic of smooth segments isn't touched.

For reading, the loop over four floats treats every position alike, and that no longer fits, because only tangents may be steps. ReadKey is clearer when it fills a Keyframe by field: time and value go through ReadNumber, and the two tangents go through ReadTangent. ReadTangent recognises the word and otherwise hands the element to ReadNumber. The word in the time or value position is still refused with the existing message, which matters because an infinite time or value is not what a step means.

Error behaviour needs some care in that restructuring. ReadNumber opens its PointerScope on the element's index before checking it, so an error still points at the offending element, and the elements are read in index order, so the first bad one is the one reported. The message texts stay identical. A misspelled word such as "Step" therefore gets "expected a number, got a string". A hint about the accepted word would be friendlier, but other checks probably compare these texts, so I leave them alone.

Two-element keys must keep their meaning. The present code relies on an array of four zeros, of which only the first two are overwritten. A default Keyframe has zero tangents, so reading into a fresh one and touching the tangents only when the array has four elements gives the same result. I assign the caller's key at the end, once every element has been accepted, as the present code does.

The word doesn't record which non-finite value the tangent had. Negative infinity and NaN are written as "step" and come back as positive infinity. Evaluate makes no distinction between them, so the curve plays the same, but an exact comparison with the original curve fails for those two values. Positive infinity is the natural value to read, and it compares equal after a round trip. Adding separate words for the signs would give authors a choice with no effect.

A step on either side of a segment is enough, and the codec shouldn't tidy that up. If only the later key's inTangent is "step", the segment still holds the earlier value, and writing keeps each tangent exactly where it was. That way a dump shows the key as it is stored, rather than a normalised version of it. Finite tangents are still written as plain doubles, so dumps of curves without steps don't change.

The comments have to follow the behaviour. The remark that steps cannot be read from JSON becomes false, so the range check keeps only its reason for working on the double before narrowing. The codec gets a short description of the key format, including the word and the positions that accept it, and the comment at the top of the file mentions the spelling. std::numeric_limits supplies the infinity, so the file also includes limits.

Tests should pin down a round trip through JSON text, not just through the in-memory value, because the text is where the infinity disappears today. They should read "step" in each tangent position and check that the segment holds its first value until the next key. They should also check that "step" as a time or value is still an error, that 1e39 as a tangent still reports "number out of range for a float", and that a two-element key still has flat tangents. Negative infinity deserves a case too, comparing the word written and the evaluated values rather than the curves themselves.

@@ -2,15 +2,25 @@
  * Evaluates a curve of keys by cubic Hermite interpolation, builds common shapes and reads and
  * writes curves as JSON. Evaluate and AddKey search the keys by halving, so the keys must stay
  * sorted by time; AddKey inserts in place, the builders swap reversed ends, and the codec refuses
- * times that do not increase.
+ * times that do not increase. A tangent that is not finite makes a step; JSON has no such numbers,
+ * so the codec spells it "step".
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace uf {
+
+namespace {
+
+// True for a tangent that holds the value over its segment and then jumps. Evaluate and the codec
+// both ask here, so a curve is written as the shape it plays.
+bool IsStep(float tangent) { return !std::isfinite(tangent); }
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
@@ -23,8 +33,8 @@
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
-    // An infinite tangent is a step: hold the value until the next key.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // A step on either side of the segment is enough: hold the value until the next key.
+    if (IsStep(k0.outTangent) || IsStep(k1.inTangent)) return k0.value;
     // Above 0, because next is strictly later than time and k0 is not.
     const float dt = k1.time - k0.time;
     const float s = (time - k0.time) / dt;
@@ -79,6 +89,13 @@
 
 namespace {
 
+// Stands in JSON for a tangent that is not finite.
+constexpr const char* kStepName = "step";
+
+// A key is [time, value] or [time, value, inTangent, outTangent]. Time and value are numbers; each
+// tangent is a number or "step", as in [0, 1, 0, "step"], which holds 1 until the next key. All
+// steps play alike, so the word does not tell negative infinity or NaN from positive infinity, and
+// reading always gives the last.
 class AnimationCurveCodec final : public FieldCodec {
 public:
     std::string Describe() const override { return "curve {\"keys\": [[time, value, inTangent, outTangent], ...]}"; }
@@ -105,8 +122,8 @@
     nlohmann::json Write(const void* field, WriteContext&) const override {
         nlohmann::json keys = nlohmann::json::array();
         for (const Keyframe& k : static_cast<const AnimationCurve*>(field)->keys)
-            keys.push_back({static_cast<double>(k.time), static_cast<double>(k.value), static_cast<double>(k.inTangent),
-                            static_cast<double>(k.outTangent)});
+            keys.push_back({static_cast<double>(k.time), static_cast<double>(k.value), WriteTangent(k.inTangent),
+                            WriteTangent(k.outTangent)});
         return {{"keys", keys}};
     }
 
@@ -116,25 +133,49 @@
             ctx.Error("expected a key [time, value] or [time, value, inTangent, outTangent]");
             return false;
         }
-        // A key of two numbers keeps these zeros as flat tangents.
-        float v[4] = {0, 0, 0, 0};
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            PointerScope scope(ctx, i);
-            if (!j[i].is_number()) {
-                ctx.Error("expected a number, got " + JsonKindName(j[i]));
-                return false;
-            }
-            const double d = j[i].get<double>();
-            // Checked as a double, before narrowing: 1e39 is a finite double but too large for a
-            // float. Step tangents, being infinite, therefore cannot be read from JSON.
-            if (!std::isfinite(d) || std::abs(d) > FLT_MAX) {
-                ctx.Error("number out of range for a float");
-                return false;
-            }
-            v[i] = static_cast<float>(d);
+        // A key of two numbers keeps the flat tangents a new Keyframe starts with.
+        Keyframe read;
+        if (!ReadNumber(j, 0, read.time, ctx) || !ReadNumber(j, 1, read.value, ctx)) return false;
+        if (j.size() == 4) {
+            if (!ReadTangent(j, 2, read.inTangent, ctx) || !ReadTangent(j, 3, read.outTangent, ctx)) return false;
         }
-        key = {v[0], v[1], v[2], v[3]};
+        key = read;
         return true;
+    }
+
+    // Reads element `index` of the key `j`; an error points at that element.
+    static bool ReadNumber(const nlohmann::json& j, std::size_t index, float& out, ReadContext& ctx) {
+        PointerScope scope(ctx, index);
+        const nlohmann::json& item = j[index];
+        if (!item.is_number()) {
+            ctx.Error("expected a number, got " + JsonKindName(item));
+            return false;
+        }
+        const double d = item.get<double>();
+        // Checked as a double, before narrowing: 1e39 is a finite double but too large for a
+        // float, and must not turn into a step by accident.
+        if (!std::isfinite(d) || std::abs(d) > FLT_MAX) {
+            ctx.Error("number out of range for a float");
+            return false;
+        }
+        out = static_cast<float>(d);
+        return true;
+    }
+
+    // Like ReadNumber, but also takes the word for a step.
+    static bool ReadTangent(const nlohmann::json& j, std::size_t index, float& out, ReadContext& ctx) {
+        const nlohmann::json& item = j[index];
+        if (item.is_string() && item.get_ref<const std::string&>() == kStepName) {
+            out = std::numeric_limits<float>::infinity();
+            return true;
+        }
+        return ReadNumber(j, index, out, ctx);
+    }
+
+    // A number that is not finite would become null in JSON text, so a step is written as a word.
+    static nlohmann::json WriteTangent(float tangent) {
+        if (IsStep(tangent)) return kStepName;
+        return static_cast<double>(tangent);
     }
 };
 
